The paging test deletes two records per query and relies on the query keeping its page count, but the class 2 query drops from five pages to four at the second deletion. The test never checks this, nor that a deletion really shifts the pages read by number. A failed deletion or a failed refill between queries also does not stop the test, which goes on with records it cannot trust.

Make the premise hold for every query and have the test verify it after each deletion. Stop at the first failed preparation, so that a failure points at its real cause.

The comment on `kRecords` promises that deleting two records leaves each query with as many pages as before, and it gives the reason: a page count that shrinks drops the last row from any paging by number. The half of the test that deletes records rests on that promise, because it computes `pageCount` once and keeps using it after both deletions. The promise does not hold for every query, and nothing in the test would say so.

The query for class 2 breaks it. The records go to classes 1, 2 and 3 in turn, so with `kRecords` at 65 class 2 gets the indices 1, 4 and so on up to 64, which is 22 records. At five rows per page that is five pages. The first deletion leaves 21 records and still five pages, but the second leaves 20 records and only four pages. The unfiltered queries are fine, since 65, 64 and 63 records all need 13 pages. The backward walk probably survives the shrink, because after the second deletion it only asks for page 3 and then page 2, but that is luck and not the documented design.

Raising `kRecords` to 75 mends this at the source. The unfiltered queries then go from 75 to 73 records and stay at 15 pages, and class 2 goes from 25 to 23 and stays at five. The quick search for zhang depends on the five names dealt in turn. It should find two or three of every five records, depending on whether the pinyin match takes in 张三, so it finds 30 or 45, and either number also survives two deletions. The principle is that a query starting with whole pages of five can lose up to four records before its last page disappears.

I considered making `pageCount` a variable that is read again after each deletion. That would hide the problem: the expected lists `all` and `beyondPageOne` cover a fixed set of pages, and a moving page count would make it harder to see which rows the walk has to show. Keeping the page count constant, as the comment already intends, leaves both walks as they are.

A corrected number alone could go wrong again as soon as somebody changes the data or adds a query, so `DeleteOneOfPageOne` should verify the premise itself. It reads page 1 before and after the deletion and asserts that `recordCount` falls by exactly one and that `pageCount` stays the same. With 65 records, the page count assertion would fail at the second deletion of the class 2 query, with 4 against 5. With 75 records, it compares 5 with 5.

The helper should also show that the deletion creates the hazard that the boundary protects against. If page 2 by number holds rows 6 to 10 of the query, then after the first row is deleted it must hold the former rows 7 to 11. So the first four ids of the new page 2 must equal the last four ids of the old one. If a deletion did not move the pages, reading by number would pass the walks as easily as reading from the boundary, and the test would prove little. These reads pass no boundary and leave the caller's `shown` alone, so they cannot disturb the walk in progress.

The second weakness is how failures travel. An `ASSERT_` macro in a helper returns from that helper only, so when the DELETE is refused, the test body carries on and compares rows as if the record were gone. The walks then pass on the unchanged records and prove nothing, next to the one message that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed deletion.

The direct call of `SetUp` at the end of each round has the same flaw with a worse outcome. GoogleTest skips the body when its own call of `SetUp` fails fatally, but it gives no such protection to a call made from the body. If `school.Source()` answers nothing there, the old data source is already destroyed by the assignment, while `m_records` still holds the store made from it. The next round then reads through a store that probably refers to the destroyed source's connection, so the run may crash instead of reporting a failure.

I therefore separate the two jobs. `SetUp` opens the data source once, and a new helper, `FillNewSemester`, creates a semester and inserts the records. The source then outlives every store made from it. The loop calls this helper at the start of each round, under the `SCOPED_TRACE`, so a failed insert names the query it was meant for. This also avoids preparing a semester after the last query that nobody reads. Every query still gets a new semester with all 75 records, so the two deletions of one round do not reach the next.

The existing comparisons all stay: the walks on unchanged records, the boundaries that must be ignored, and the final checks of `seen`. What has to be pinned down is that every query passes the new assertions at both of its deletions. The rest of the program is not affected, since only the fixture and its one test depend on these helpers. The cost is ten more records per semester and four more page reads per deletion at most, which is small beside the walks themselves.

@@ -14,8 +14,10 @@
 
 const QString kAttendance = QStringLiteral("考勤管理");
 // Deleting two records leaves each query with as many pages as before (a page count that shrinks
-// drops the last row from any paging by number).
-constexpr int kRecords = 65;
+// drops the last row from any paging by number): each query finds whole pages at first (75
+// records, 25 of them in class 2), so its last page only gets shorter. DeleteOneOfPageOne checks
+// this at every deletion.
+constexpr int kRecords = 75;
 constexpr int kRowsPerPage = 5;
 
 class ServerPagingTest : public ::testing::Test
@@ -27,7 +29,16 @@
         ASSERT_TRUE(school.IsReady());
         m_source = school.Source();
         ASSERT_TRUE(m_source);
-        m_records = m_source->Records({school.NewSemester(), {}, {}});
+    }
+
+    // Makes a new semester, puts the kRecords records into it (in classes 1, 2 and 3 in turn) and
+    // lets m_records serve it: once for each query, as each deletes two of them. The data source
+    // stays the same, so that no store outlives the source it came from. A failure in here ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void FillNewSemester()
+    {
+        m_records = m_source->Records({ServerSchool::Shared().NewSemester(), {}, {}});
+        ASSERT_TRUE(m_records);
         // Names tie often, also across letter case (zhang, Zhang), and some are empty, as are
         // some dates; the numbers (学号) tell the records apart.
         const QList<QVariant> names {QStringLiteral("张三"), QStringLiteral("zhang"), QVariant(),
@@ -48,15 +59,25 @@
         return read.Ok() ? read.Value() : RecordPage {};
     }
 
-    // Deletes the first record of the query's page 1 as the technician would.
+    // Deletes the first record of the query's page 1 as the technician would, and checks what the
+    // walks rest on: the query has one record less on as many pages, and its page 2 read by number
+    // begins one record later than before. Call it within ASSERT_NO_FATAL_FAILURE.
     void DeleteOneOfPageOne(const RecordQuery& query)
     {
-        const QList<qint64> ids = Ids(Read(query, 1));
+        const RecordPage before = Read(query, 1);
+        const QList<qint64> ids = Ids(before);
         ASSERT_FALSE(ids.isEmpty());
+        const QList<qint64> secondPage = Ids(Read(query, 2));
+        ASSERT_EQ(secondPage.size(), kRowsPerPage);
         ServerConnection& technician = ServerSchool::Shared().Superuser();
         ASSERT_TRUE(technician.Execute(QStringLiteral("DELETE FROM lumora.\"考勤管理\" WHERE id = $1"), {ids[0]}))
             << technician.LastErrorText().toStdString();
         ASSERT_EQ(technician.AffectedRows(), 1);
+        const RecordPage after = Read(query, 1);
+        ASSERT_EQ(after.recordCount, before.recordCount - 1);
+        ASSERT_EQ(after.pageCount, before.pageCount) << "the deletion took a page from the query";
+        ASSERT_EQ(Ids(Read(query, 2)).mid(0, kRowsPerPage - 1), secondPage.mid(1))
+            << "the deletion did not shift the pages read by number";
     }
 
     static QList<qint64> Ids(const RecordPage& page)
@@ -97,6 +118,7 @@
             (query.order ? query.order->column + (query.order->descending ? u'-' : u'+') : QStringLiteral("stored"))
                 .toStdString()
             + (query.classNumber ? " in class 2" : "") + (query.quickText.isEmpty() ? "" : " found"));
+        ASSERT_NO_FATAL_FAILURE(FillNewSemester());
         const int pageCount = Read(query, 1).pageCount;
         ASSERT_GT(pageCount, 3);
         QList<QList<qint64>> byNumber;
@@ -128,7 +150,7 @@
         QList<qint64> seen = Ids(shown);
         shown = Read(query, 2, shown.boundary);
         seen << Ids(shown);
-        DeleteOneOfPageOne(query);
+        ASSERT_NO_FATAL_FAILURE(DeleteOneOfPageOne(query));
         for (int page = 3; page <= pageCount; ++page) {
             shown = Read(query, page, shown.boundary);
             seen << Ids(shown);
@@ -143,13 +165,12 @@
         seen = Ids(shown);
         shown = Read(query, pageCount - 1, shown.boundary);
         seen = Ids(shown) + seen;
-        DeleteOneOfPageOne(query);
+        ASSERT_NO_FATAL_FAILURE(DeleteOneOfPageOne(query));
         for (int page = pageCount - 2; page >= 2; --page) {
             shown = Read(query, page, shown.boundary);
             seen = Ids(shown) + seen;
         }
         EXPECT_EQ(seen, beyondPageOne) << "back";
-        SetUp();
     }
 }
 
